Without a window manager, the desktop cover can end up under some of the icons. This happens when the desktop has several icon windows, or when an exited manager left an outdated client list on the root. The cover should lie over all mapped icon windows there, so that captures hide the icons.

iconWindow reads `_NET_CLIENT_LIST` from the root without asking whether a window manager runs, and it treats an empty list as the sign that none does. That inference is weak, because the property belongs to the root window and can outlive the manager that wrote it. A leftover list is not empty, so the root's children are never queried. If its ids no longer name mapped desktop windows, the function returns nothing although a newer icon window may be on screen.

The second cause is the order of the search. The loop returns the first match, and the X server lists children bottom to top, so the result is the lowest desktop window. With one icon window that is harmless. With two, for example one per monitor, a window stacked just over the lower one still lies under the other. restack probably names this result as the sibling when no manager runs, so the choice decides what the cover hides. For root children A, B and C from bottom to top, where A and B are mapped desktop windows and C is ordinary, the present loop returns A and the cover lands between A and B. Searching from the end returns B, so the cover lies over both and still under C. For a leftover list holding one destroyed id, the present code gives no icon window, while the new code ignores the list and finds B.

Reversing the loop alone would not be enough, since a client list is not a stacking order and a leftover one could still pick the wrong window. I therefore read the list only when X11::hasWindowManager() is true. I keep the fallback for an empty list, so a manager that publishes no clients is still handled through the root's children. Placing the cover over each icon window in turn would also work, but the topmost one suffices.

hasIconWindow should gain from this too: after a manager exits, it can notice an icon window that the old list does not name. While a manager runs, the same candidates are checked in reverse, so whether a match exists does not change. Tests without a manager should map two desktop windows and check that the cover is above both, then repeat this with an outdated `_NET_CLIENT_LIST` on the root.

@@ -68,21 +68,25 @@
     if (!c)
         return std::nullopt;
     const xcb_window_t root = X11::rootWindow();
-    QList<xcb_window_t> candidates = windowList(X11::Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, X11::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr)));
-    // An empty client list is taken as no window manager running, and the direct children of the
-    // root are tried instead.
+    QList<xcb_window_t> candidates;
+    // A manager that exits can leave its client list on the root, so the list counts only while
+    // one runs.
+    if (X11::hasWindowManager())
+        candidates = windowList(X11::Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, X11::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096), nullptr)));
+    // Without a manager, or with one that lists no clients, the direct children of the root are
+    // tried instead.
     if (candidates.isEmpty()) {
         const X11::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         if (tree)
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
                 candidates.append(xcb_query_tree_children(tree.get())[i]);
     }
-    // The first match wins. The X server lists children bottom to top, so in the fallback that is
-    // the lowest desktop window.
-    for (const xcb_window_t window : std::as_const(candidates))
-        if (isIconWindow(c, window))
-            return window;
+    // The last match wins. The X server lists children bottom to top, so in the fallback that is
+    // the topmost desktop window, and whatever is put over it lies over the others too.
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it)
+        if (isIconWindow(c, *it))
+            return *it;
     return std::nullopt;
 }
 
